The car template test compares only part of what the template says with the car it makes. The centre of mass, the angular drag, the body collider's box, most of the wheel and suspension layout and the individual gear ratios go unchecked, as do the tag and the two child objects. The camera test likewise skips the height, the damping and the viewpoint's own position. A loader that dropped one of these fields would leave a default behind unnoticed. Please have the tests compare these values with the text, including where the driver viewpoint ends up once the car is placed and turned.

The first test instantiates the car and then compares a handful of fields: `mass`, `wheelbase`, `maxSteerAngle`, the number of gear ratios and `useInput`. It never fetches the `BoxCollider`. The comment above `kCar` says that every handling value comes from the template's fields, so the test ought to show that for the other handling values too.

The gap matters because every component field has a default. If the loader ignored a key, the object would still exist and look plausible. `VehicleController` declares `track` as 1.55, `axleHeight` as 0 and `suspensionStiffness` as 35000, while the template asks for 1.4, 0.5 and 30000. A car built on those defaults would probably still settle and roll forward, so the physics part of the test is a weak guard against a lost field.

Take `track` as an example. Suppose its registration is lost and the controller keeps 1.55. Under the present lines nothing reads `vc->track`, so the field checks pass. Under the new lines `EXPECT_FLOAT_EQ(vc->track, 1.4f)` fails and prints both numbers, which points straight at the field. The gear ratios have a similar hole: a list of 3.0, 3.0, 3.0 satisfies a size check of 3, but it fails once the second ratio is compared with 1.8 and the third with 1.2.

The simplest place for the missing root fields is next to the ones already compared, before any physics step runs. The car already exists there, so a separate test would only repeat the set-up. `box` joins `rb` and `vc` in the existing assertion, since the collider is dereferenced a few lines later. The size check on `gearRatios` becomes an `ASSERT_EQ` for the same reason: indexing a shorter vector would be undefined behaviour, and a clean stop is better than a crash.

Several of the values are vectors, and comparing them with `==` would demand exact equality in every component. That is too strict for a world position that has gone through a rotation. I therefore want one small helper, `ExpectVector`, that compares x, y and z within 1e-4 and names the field in its message. The name is needed because a failure inside a helper reports the helper's line rather than the caller's. Scalars keep `EXPECT_FLOAT_EQ`, as the test already does.

The tag and the children deserve a test of their own. They concern the object tree rather than the handling values, and a failure there should not hide whether the car drives. The new test uses the same `kCar` text and the same pose, and it never steps the engine, so gravity cannot disturb the expected positions. It checks the tag on the object and also through `FindWithTag`, because game code can reach the car that way. I leave the root's name alone, because the declarations do not settle whether `Instantiate` keeps it unchanged for a copy.

For the sensor, the test asks for the `Collider` base type and compares `shape()` with `ColliderShape::Sphere` and `isTrigger` with true. The car's own collider must remain solid, so a loader that set the flag on the wrong component would be caught. The base type carries no radius, so I do not compare that number here. `BoxCollider.h` already brings in `Collider.h`, but the test now uses `Collider` by name, so including its header directly is tidier.

The viewpoint is worth checking twice, once locally and once in the world. Its local position is (-0.35, 1.1, 0.1), and the car stands at (3, 0.1, 4) with a yaw of 90 degrees. That yaw takes local +z to world +x and local +x to world -z. The offset therefore becomes (0.1, 1.1, 0.35), and the world position is (3.1, 1.2, 4.35). If the rotation were ignored, the result would be (2.65, 1.2, 4.1), which is far outside the tolerance. The local check alone would not notice that mistake.

In the camera test, `distance` is compared but `height` and `damping` are not. Their defaults are 2.5 and 4, against 2 and 3 in the scene text, so a dropped key would show. There is also a subtler weakness: `fixedTarget.get()` is compared with the result of `Find("Eyes")`, and both may be null. If the child were never created and the reference stayed empty, that equality would hold. Asserting that the resolved pointer is not null closes this, and its local position of (0, 1.2, 0.3) then confirms that the child was built from its text.

The new test registers the component types itself, as the others do, so that it can run alone or in any order. Calling `RegisterVehicleComponents` from more than one test is already normal here, and `RegisterPhysicsComponents` probably tolerates repetition in the same way. The opening comment speaks of one test and "the other", which no longer fits three tests, so its wording has to follow.

What these tests should pin down is the agreement between the text and the objects, so each expected number is the one in the JSON or follows from it and the pose. I do not want more driving checks, such as lap distances or suspension travel, because those would depend on tuning rather than on loading. The existing settle and drive expectations can stay exactly as they are, since the additional comparisons only read fields before the first step.

@@ -1,7 +1,8 @@
 /*
  * Checks that cars and scenes described as JSON text turn into working objects in a running
  * engine. One test parses a car template, instantiates it over a ground box, compares component
- * fields with the text, then steps the physics to see the car settle and drive. The other builds a
+ * fields with the text, then steps the physics to see the car settle and drive. Another checks the
+ * tag, the trigger and the viewpoint that the same template gives the car. The last one builds a
  * scene from text and checks that path strings in a camera component end up as pointers to the
  * transforms they name. Component types are registered before any text is parsed, because the JSON
  * refers to them by name.
@@ -11,6 +12,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsComponents.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -21,6 +23,14 @@
 
 namespace cs {
 namespace {
+
+// Compares component by component; `what` names the value in the failure message.
+void ExpectVector(Vector3 actual, Vector3 expected, const char* what) {
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << ".z";
+}
 
 // A car as a template file describes it: every handling value comes from its fields.
 const char* kCar = R"({
@@ -57,11 +67,27 @@
     ASSERT_NE(car, nullptr);
     auto* rb = car->GetComponent<Rigidbody>();
     auto* vc = car->GetComponent<VehicleController>();
-    ASSERT_TRUE(rb && vc);
+    auto* box = car->GetComponent<BoxCollider>();
+    ASSERT_TRUE(rb && vc && box);
+    // Each expected value differs from the field's default, so a field the loader drops shows up.
     EXPECT_FLOAT_EQ(rb->mass, 950.f);
+    EXPECT_FLOAT_EQ(rb->angularDrag, 0.1f);
+    ExpectVector(rb->centerOfMass, {0, 0.5f, 0}, "centerOfMass");
+    ExpectVector(box->size, {1.6f, 0.8f, 3.6f}, "size");
+    ExpectVector(box->center, {0, 0.8f, 0}, "center");
     EXPECT_FLOAT_EQ(vc->wheelbase, 2.4f);
+    EXPECT_FLOAT_EQ(vc->track, 1.4f);
+    EXPECT_FLOAT_EQ(vc->wheelRadius, 0.3f);
+    EXPECT_FLOAT_EQ(vc->axleHeight, 0.5f);
+    EXPECT_FLOAT_EQ(vc->suspensionRestLength, 0.25f);
+    EXPECT_FLOAT_EQ(vc->suspensionStiffness, 30000.f);
+    EXPECT_FLOAT_EQ(vc->suspensionDamping, 3000.f);
     EXPECT_FLOAT_EQ(vc->maxSteerAngle, 38.f);
-    EXPECT_EQ(vc->gearRatios.size(), 3u);
+    EXPECT_FLOAT_EQ(vc->tyreGrip, 0.9f);
+    ASSERT_EQ(vc->gearRatios.size(), 3u);
+    EXPECT_FLOAT_EQ(vc->gearRatios[0], 3.0f);
+    EXPECT_FLOAT_EQ(vc->gearRatios[1], 1.8f);
+    EXPECT_FLOAT_EQ(vc->gearRatios[2], 1.2f);
     EXPECT_FALSE(vc->useInput);
 
     // Sixty steps make one simulated second, time for the car to drop from y = 0.1 and come to
@@ -74,6 +100,34 @@
     for (int i = 0; i < 120; ++i) engine.Step(1.0 / 60.0);
     EXPECT_GT(rb->position().x, 6.f);  // facing +x, it drove that way
     EXPECT_NEAR(rb->position().z, 4.f, 0.3f);
+}
+
+TEST(VehicleTemplate, TagAndChildrenComeFromTheTemplate) {
+    RegisterPhysicsComponents();
+    RegisterVehicleComponents();
+    Engine engine;
+    PhysicsWorld physics(engine);
+    TemplateRef t = ParseTemplateText(kCar, "templates/cars/Hatch.json");
+    ASSERT_TRUE(t);
+    // No step runs in this test, so the car stays exactly where it is put.
+    GameObject* car = Instantiate(t, Vector3(3, 0.1f, 4), math::Euler(0, 90, 0));
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->tag(), "Player");
+    EXPECT_EQ(engine.scene().FindWithTag("Player"), car);
+
+    Transform* sensor = car->transform().Find("Sensor");
+    Transform* eyes = car->transform().Find("Eyes");
+    ASSERT_TRUE(sensor && eyes);
+    auto* body = car->GetComponent<Collider>();
+    auto* trigger = sensor->GetComponent<Collider>();
+    ASSERT_TRUE(body && trigger);
+    EXPECT_FALSE(body->isTrigger);
+    EXPECT_TRUE(trigger->isTrigger);
+    EXPECT_TRUE(trigger->shape() == ColliderShape::Sphere);
+
+    ExpectVector(eyes->localPosition(), {-0.35f, 1.1f, 0.1f}, "Eyes local position");
+    // The yaw of 90 degrees turns local +z to world +x and local +x to world -z.
+    ExpectVector(eyes->position(), {3.1f, 1.2f, 4.35f}, "Eyes world position");
 }
 
 TEST(VehicleTemplate, CameraFieldsResolveToTheCar) {
@@ -94,7 +148,13 @@
     // copies with equal values.
     EXPECT_EQ(cam->followTarget.get(), &engine.scene().Find("Car")->transform());
     EXPECT_EQ(cam->fixedTarget.get(), engine.scene().Find("Car")->transform().Find("Eyes"));
+    // Two null pointers would compare equal above, so the viewpoint must also exist.
+    Transform* eyes = cam->fixedTarget.get();
+    ASSERT_NE(eyes, nullptr);
+    ExpectVector(eyes->localPosition(), {0, 1.2f, 0.3f}, "Eyes local position");
     EXPECT_FLOAT_EQ(cam->distance, 5.f);
+    EXPECT_FLOAT_EQ(cam->height, 2.f);
+    EXPECT_FLOAT_EQ(cam->damping, 3.f);
 }
 
 }  // namespace
